The tests for the scripted backend are harder to read than the scripts they describe. A mouse move, a wait or a check is declared half empty, filled in field by field and only then queued, while button steps go through a helper that accepts any kind of step. Plain keys are written as bare number pairs. Please make each scripted input in these tests readable as one expression that says what happens and carries just the values that matter for it. What the tests script and what they expect must stay the same.

These tests are about scripts: a sequence of keys, mouse steps, waits and checks that the backend plays in order. The reader of a test should therefore see the script first. In the present lines the script is mixed with the work of building it, and that work takes a different form from one kind of step to the next.

The most visible form is the half-filled variable. The pointer test declares `Step move{Step::MouseMove}`, assigns `move.dx` and `move.dy`, and then passes `move` to `AddStep`. The wait test does the same with `wait` and `wait.ms`. Several statements describe one event, and the variable has no use after it has been queued.

Button steps take a second route through `Mouse`, which receives a `Step::Kind` and a button number. Its signature allows any kind, so `Mouse(Step::Wait, 250)` compiles. It yields a wait whose `button` is 250 and whose `ms` is still 0, because `ms` defaults to 0 in `Step`. Nobody writes that here, but the helper's name is all that warns against it. Its default of 0 for `button` also lets a call leave out which button it means.

Checks take a third route. The test for script order defines a local lambda, `check`, which builds a `Step` whose `check` member is another lambda. That needs two capture lists and a comment explaining why the text is copied while the log is captured by reference. The comment is correct, but it explains a complication that the test itself creates.

Keys are the smallest case of the same problem. `ConsoleKey{'a', 0}` and `ConsoleKey{0, 59}` are two kinds of key that differ only in which position holds the zero. The key test already needs a comment to say that a character of 0 means the scan code identifies the key. That rule belongs in one place, next to a name for each kind.

I want one small function for each thing a script can contain, named after the event. `CharKey` and `ScanKey` return a `ConsoleKey`, while `MoveBy`, `Click`, `Press`, `Release`, `WaitFor` and `RunCheck` return a `Step`. Each takes just the values that its kind of input uses. The assignments to the fields do not disappear, but they move into these functions, where they are written once.

Designated initializers would be the obvious alternative, since they could name `dx` or `ms` directly inside the braces. They are standard only from C++20, and I would have to check which language version the build uses before relying on them. They would also leave the kind and its matching field as two separate choices at every call. Purely positional initialization is worse, because `ms` comes after the key, both distances and the button, so a wait would need a row of meaningless zeros.

Putting such functions on `HeadlessBackend` itself is another possibility, and it may be worthwhile if other tests build many steps. It would widen the interface of a shared class to improve the reading of this one set of tests, though. Local functions in the anonymous namespace solve the problem here without affecting any other user of the backend.

For the buttons I keep a shared function, `ButtonStep`, because a click, a press and a release differ only in their kind. It still takes a `Step::Kind`, but the tests go through `Click`, `Press` and `Release`, which fix that kind. The button has no default any more, so each of these calls says which button it means. I keep the numbers 0 and 1 instead of adding named constants, because they are the same numbers that `ButtonPresses` takes, and the comment above the function says which is which.

The pointer test shows that the script does not change. Today the variable ends up with kind `MouseMove`, `dx` of -8 and `dy` of 17, with the remaining fields at their defaults. `MoveBy(-8, 17)` returns a step with exactly those values. From the placed position of 319 and 103 the pointer should still arrive at 311 and 120, as the comment in that test works out. The other move sets only `dx` to 8 today, so its `dy` is 0 by default. `MoveBy(8, 0)` states that zero openly.

The wait works the same way. At present `wait.ms` is set to 250 on a step of kind `Wait`, and `WaitFor(250)` returns the same step. The polling loop after it still calls `WaitInput(100)` until the key behind the wait is reached, so it gets the same script to work through.

The checks need a little more care, because their lambdas run later than the line that queues them. `RunCheck` takes a `std::function<void()>` by value and moves it into the step, so the step owns its callable. Each lambda captures `log` by reference, which is safe because `log` is a local variable of the test and the test itself asks for the input that runs the checks. The texts become literals inside the lambdas, so no parameter has to be copied and the comment about that can go. The order stays "first", the key `'a'`, "second", "third".

Some details concern the test framework and the includes. A `TEST` body is a member function of a class derived from `testing::Test`, so an unqualified call looks at the members of that class first. Google Test has a member called `Run` there, so I avoid that name and use `RunCheck`. The file now names `std::function` and `std::move` itself, so it should include `<functional>` and `<utility>` directly instead of relying on the backend's header for them.

No new test case is needed, because the backend's behaviour is not in question. What has to be pinned down is that the same inputs are queued in the same order, and the existing expectations do that. A swapped `dx` and `dy` or a wrong button should make the pointer or click test fail. I also keep `AddKey` for keys and `AddStep` for everything else, so both ways of extending a script remain in use. The expectations themselves stay as they are.

@@ -3,7 +3,9 @@
 // instead of a hang when the script runs out.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/headless_backend.h"
@@ -13,10 +15,58 @@
 
 using Step = HeadlessBackend::Step;
 
-// Button 0 is the left one and button 1 the right one, as the tests below read them back.
-Step Mouse(Step::Kind kind, int button = 0) {
+// The parts of a script, each built in one expression from just the values that its kind uses.
+
+// A key with a character.
+ConsoleKey CharKey(uint8_t ch) {
+  return ConsoleKey{ch, 0};
+}
+
+// A key without a character: the 0 in its place says so, and the scan code identifies the key.
+ConsoleKey ScanKey(uint8_t scan) {
+  return ConsoleKey{0, scan};
+}
+
+// A mouse move in pixels, relative to where the pointer is.
+Step MoveBy(int dx, int dy) {
+  Step s{Step::MouseMove};
+  s.dx = dx;
+  s.dy = dy;
+  return s;
+}
+
+// Shared by the three button steps below. Button 0 is the left one and button 1 the right one, as
+// ButtonPresses counts them.
+Step ButtonStep(Step::Kind kind, int button) {
   Step s{kind};
   s.button = button;
+  return s;
+}
+
+Step Click(int button) {
+  return ButtonStep(Step::MouseClick, button);
+}
+
+Step Press(int button) {
+  return ButtonStep(Step::MousePress, button);
+}
+
+Step Release(int button) {
+  return ButtonStep(Step::MouseRelease, button);
+}
+
+// A stretch of simulated time without input.
+Step WaitFor(int ms) {
+  Step s{Step::Wait};
+  s.ms = ms;
+  return s;
+}
+
+// Code of the test that runs when the script gets to it. Whatever it captures by reference has to
+// live until then.
+Step RunCheck(std::function<void()> check) {
+  Step s{Step::Check};
+  s.check = std::move(check);
   return s;
 }
 
@@ -25,10 +75,8 @@
   EXPECT_FALSE(b.KeyWaiting());
   EXPECT_THROW(b.WaitInput(100), ScriptExhausted);
   EXPECT_THROW(b.ReadConsoleKey(), ScriptExhausted);
-  b.AddKey(ConsoleKey{'a', 0});
-  // A character of 0 marks a key without one, which the scan code then identifies. 59 is F1 on a
-  // PC keyboard.
-  b.AddKey(ConsoleKey{0, 59});
+  b.AddKey(CharKey('a'));
+  b.AddKey(ScanKey(59));  // F1 on a PC keyboard
   EXPECT_TRUE(b.KeyWaiting());
   b.WaitInput(100);  // a key is next: returns at once
   EXPECT_EQ(b.NowMs(), 0u);
@@ -44,10 +92,8 @@
 // one throws. WaitInput takes the move, which leaves the key as the one step.
 TEST(HeadlessBackend, ReadingPastANonKeyStepThrows) {
   HeadlessBackend b;
-  Step move{Step::MouseMove};
-  move.dx = 8;
-  b.AddStep(move);
-  b.AddKey(ConsoleKey{'x', 0});
+  b.AddStep(MoveBy(8, 0));
+  b.AddKey(CharKey('x'));
   EXPECT_FALSE(b.KeyWaiting());
   EXPECT_THROW(b.ReadConsoleKey(), ScriptExhausted);
   b.WaitInput(10);
@@ -57,10 +103,8 @@
 
 TEST(HeadlessBackend, WaitAdvancesTimeInSlicesOfTheTimeout) {
   HeadlessBackend b;
-  Step wait{Step::Wait};
-  wait.ms = 250;
-  b.AddStep(wait);
-  b.AddKey(ConsoleKey{'x', 0});
+  b.AddStep(WaitFor(250));
+  b.AddKey(CharKey('x'));
   int polls = 0;
   while (!b.KeyWaiting()) {
     b.WaitInput(100);
@@ -77,17 +121,10 @@
 TEST(HeadlessBackend, ChecksRunInScriptOrderWhenInputIsAskedFor) {
   HeadlessBackend b;
   std::vector<std::string> log;
-  auto check = [&](const char* what) {
-    Step s{Step::Check};
-    // The log is shared by reference, but the text is copied because the parameter is gone when
-    // the step runs.
-    s.check = [&log, what] { log.push_back(what); };
-    return s;
-  };
-  b.AddStep(check("first"));
-  b.AddKey(ConsoleKey{'a', 0});
-  b.AddStep(check("second"));
-  b.AddStep(check("third"));
+  b.AddStep(RunCheck([&log] { log.push_back("first"); }));
+  b.AddKey(CharKey('a'));
+  b.AddStep(RunCheck([&log] { log.push_back("second"); }));
+  b.AddStep(RunCheck([&log] { log.push_back("third"); }));
   EXPECT_TRUE(log.empty());
   // Asking for a key runs the checks in front of it. "second" stands behind the key and has to
   // wait.
@@ -104,10 +141,7 @@
   HeadlessBackend b;
   EXPECT_TRUE(b.MousePresent());
   b.PlaceMouse(319, 103);
-  Step move{Step::MouseMove};
-  move.dx = -8;
-  move.dy = 17;
-  b.AddStep(move);
+  b.AddStep(MoveBy(-8, 17));
   b.WaitInput(100);
   MouseState m = b.ReadMouse();
   // 319 - 8 = 311 and 103 + 17 = 120. PlaceMouse below sets an absolute position again, whatever
@@ -123,7 +157,7 @@
 
 TEST(HeadlessBackend, ClickIsSeenOnceAndCountedOnce) {
   HeadlessBackend b;
-  b.AddStep(Mouse(Step::MouseClick, 1));
+  b.AddStep(Click(1));
   b.WaitInput(100);
   MouseState m = b.ReadMouse();
   EXPECT_TRUE(m.right);
@@ -140,8 +174,8 @@
 
 TEST(HeadlessBackend, PressHoldsUntilRelease) {
   HeadlessBackend b;
-  b.AddStep(Mouse(Step::MousePress, 0));
-  b.AddStep(Mouse(Step::MouseRelease, 0));
+  b.AddStep(Press(0));
+  b.AddStep(Release(0));
   b.WaitInput(100);
   EXPECT_TRUE(b.ReadMouse().left);
   EXPECT_TRUE(b.ReadMouse().left);
